When the buffered stream raises an error in the middle of a body, for example on a time-out or a cancel, the error passes through PNXBlockInputStream without any sign of how much of the body had arrived. The error's back-trace should show that this read was under way, with the bytes delivered so far and the block length. The error's type, code and text must stay the same.

Each of the three read functions calls m_in->read directly and passes the result to count. If that inner call throws, the throwable goes straight through, because nothing around the call catches it. The back-trace then has no entry from PNXBlockInputStream, although m_length and m_left hold exactly what someone diagnosing a stalled transfer wants to know. The message reader sets the block length from the parsed content length, so "how far into the body were we" is a natural question when a connection fails.

MOXThrow.h already has a convention for this: a try block followed by MOX_RETHROW, which adds a back-trace entry and rethrows the same object. I use it instead of catching the error and raising a PNXIOException with a longer text, since that would change the type and code that a handler may depend on. The function text of a back-trace entry is stored as a std::string, so I can build it when the error occurs and pass its c_str(). A small static function, readPosition, builds the text from the function name, m_length and m_left, which keeps the wording identical in all three reads. On a successful read no string is built.

Take a block length of 10 with 4 bytes delivered, and a call to read(buf, 8) during which the inner stream throws. At present the caller gets that throwable with nothing added by this class. With the new lines it gets the same throwable with one more entry of kind MOX_RETHROW, whose function text is "PNXBlockInputStream::read - after 4 of 10 body bytes". If the inner stream throws on the very first read of that block, the entry says "after 0 of 10 body bytes".

Only the inner call belongs inside the try block. count stays after it, because count raises its own errors for this class, and those would otherwise get a second, redundant entry from the same function. This is why c and r are declared before the try block and are no longer const. When the inner call throws, count does not run, just as today, so m_left is unchanged and a caller that retries after a time-out continues at the same position. Reads served from m_back, and reads for which limit answers 0, return before the try block and are unaffected. A standard exception that is not a MOXThrowable still passes through untouched.

A test should put a PNXBufferedInputStream over a stream that gives 4 bytes and then throws, with a block length of 10. For each of the three reads it should check that the throwable keeps its type and text, and that the last back-trace entry names 4 of 10. It should also check that a read after the failure can still deliver the remaining bytes once the inner stream recovers. Any existing test that compares a complete back-trace through this class still has to be checked, since such a trace gains one entry.

@@ -13,6 +13,14 @@
 #include "pnxstreams/PNXIOException.h"
 
 static const char MOX_UNIT[] = "PNXBlockInputStream";
+
+// The function text of the back-trace entry added when the inner stream throws during a read: with
+// 4 of 10 bytes delivered it is "PNXBlockInputStream::read - after 4 of 10 body bytes". Such an
+// error (a time-out, say) is not an early end: nothing is counted and a later read may go on.
+static std::string readPosition(const char* function, unsigned length, unsigned left) {
+    return std::string(function) + " - after " + std::to_string(length - left) + " of " + std::to_string(length) +
+           " body bytes";
+}
 
 PNXBlockInputStream::PNXBlockInputStream(PNXBufferedInputStream& in)
     : PNXFilterInputStream(&in), m_in(&in), m_back(new PNXUnreadBuffer()), m_length(0), m_left(0) {}
@@ -58,7 +66,11 @@
     // first even after the block is done.
     if (m_back->available() > 0) return m_back->takeByte();
     if (limit(1, function) == 0) return -1;
-    const int c = m_in->read();
+    int c = -1;
+    try {
+        c = m_in->read();
+    }
+    MOX_RETHROW(readPosition(function, m_length, m_left).c_str())
     count(c < 0 ? PNX_EOF : 1, function);
     return c;
 }
@@ -69,7 +81,11 @@
     if (m_back->available() > 0) return m_back->take(buf, n);
     const unsigned want = limit(n, function);
     if (want == 0) return PNX_EOF;
-    const unsigned r = m_in->read(buf, want);
+    unsigned r = 0;
+    try {
+        r = m_in->read(buf, want);
+    }
+    MOX_RETHROW(readPosition(function, m_length, m_left).c_str())
     count(r, function);
     return r;
 }
@@ -80,7 +96,11 @@
     if (m_back->available() > 0) return m_back->take(b, n);
     const unsigned want = limit(n, function);
     if (want == 0) return PNX_EOF;
-    const unsigned r = m_in->read(b, want);
+    unsigned r = 0;
+    try {
+        r = m_in->read(b, want);
+    }
+    MOX_RETHROW(readPosition(function, m_length, m_left).c_str())
     count(r, function);
     return r;
 }
